The move-file tests leave several documented behaviours unchecked. Nothing checks a save with deferred durability, reading back a watched game, or loading under a refused game id. The longest accepted id, a four-character move code and promotions to rook, bishop and knight during a replay are not covered either. A regression in one of these could lose or misread a stored game without a test noticing. Please add cases for them, including that a deferred save leaves no stray file in the data directory. The existing checks and the program itself stay as they are.

The store promises more than these tests hold it to. The gaps sit next to checks that already exist: a refused id is tried with `SaveMoveFile` but not with `LoadMoveFile`, a watched game is written but not read back, and a black promotion is replayed for the queen. I want to close those gaps from the test side, because the behaviour itself is already described in the declarations the tests build on.

The refused ids come first. The loop checks `IsValidGameId` and `SaveMoveFile` for strings such as "../etc" and "12345678901". An id that is refused on writing but accepted on reading would still build a path from server text, so `LoadMoveFile` belongs in the same loop, with `StoreError::InvalidId` as the expected result. `MoveFileName` returns an optional that is empty for an invalid id, and the present lines only use it with good ids. The existing `is_empty` check after the loop then also covers the added load calls.

The length limit is only checked from one side. "12345678901" has eleven digits and is refused, but the longest accepted id in these lines is "123456". An implementation that wrongly stopped at nine digits would pass today. I build the boundary from `kMaxGameIdLength`, which is 10, so the id is ten nines and its file name is "qvz9999999999.zug". One more nine has to be refused. Using the constant keeps the test tied to the declared limit instead of a second copy of it.

For the watched game, the present lines compare the raw bytes of "qvw42.zug" and confirm that no "qvw42.ezf" exists. They do not show what a reader gets. The four stored lines should come back in their stored order, with the two "EZF" lines still among the moves and no conditionals. I use fresh vectors, because `moves` and `cond` are reused in this test, and leftover contents would make an empty-conditionals check say something about clearing instead of about the watched file. Replaying the loaded lines should end with "e5", since the replay skips "EZF" lines and then applies 14340 and 64440.

The deferred option matters because a synchronisation relies on it to avoid disk flushes for each game. Deferred changes when the data reaches the disk, not what a reader sees after the call returns. I therefore give it a test of its own that saves two conditional lines and one move for an own game, and expects "a\r\nb\r\n" in the ".ezf" file although "EZF;b" comes first in the input. A second save without conditional lines has to replace the ".zug" file and delete the ".ezf" file.

That test also counts the directory entries. Files are written to a temporary file and renamed over the target, so a forgotten temporary file is a realistic failure that comparing the contents of the two known files would miss. The count should be 2 after the first save and 1 after the second. I considered calling `SyncFileSystem` there too, but its result depends on the file system under the temp directory and says nothing about the move file, so I leave it out. A simulated power loss is not something a unit test can check either.

In the move-code test, "143" is refused as too short, while the five-character "14340" gives an ordinary move. The length in between is the interesting one: "1434" is documented to read as an ordinary move, so it should give from 14, to 34 and piece '0'. An off-by-one in the length check would go unnoticed with the present inputs. The bad square in "18340" is the from-square, so I add "14380", whose to-square 38 has a file digit outside 0 to 7.

The promotion letters deserve the same treatment. "6474D;x" covers the queen, but T, L and S are separate comparisons in `isPromotion`, and one of them could be dropped without a failure here. Looping over all four letters checks `isPromotion` and that `MoveCodeText` turns the parsed code back into the same five characters. I assert that parsing succeeded before dereferencing the optional, so a parser failure gives a readable message.

The replay needs its own cases, because parsing a letter correctly does not prove that the right piece lands on the board. The existing "1000D" case leaves a black queen on a1. With the same start position, "1000T", "1000L" and "1000S" should leave "r", "b" and "n" there, in lower case because Black moves. "1000S" therefore gives a FEN that begins with "8/8/8/8/8/k7/8/n6K w -" and the move text "a1=S". Swapping the bishop and knight codes, an easy mistake, would fail at once. The rook gives check on the first rank just as the queen does, and the queen's expected text carries no "+", so I expect plain "a1=T" as well.

I keep these as direct cases in the existing style instead of turning the tests into parameterised ones. The loops are short, and `SCOPED_TRACE` names the input that failed. The only new needs are `std::distance` and `std::pair`, so I include `<iterator>` and `<utility>` directly instead of relying on another header to bring them in. The existing expectations keep their values, and the added ones rest on documented behaviour or follow directly from a neighbouring check.

@@ -3,6 +3,9 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using namespace qv::store;
 
@@ -13,10 +16,19 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(IsValidGameId(bad));
         EXPECT_EQ(SaveMoveFile(dir.path(), {"14340"}, bad, true), StoreError::InvalidId);
+        EXPECT_FALSE(MoveFileName(bad, true));
+        std::vector<std::string> moves, cond;
+        EXPECT_EQ(LoadMoveFile(dir.path(), bad, true, moves, cond), StoreError::InvalidId);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(MoveFileName("123456", true), "qvz123456.zug");
     EXPECT_EQ(MoveFileName("7", false), "qvw7.zug");
+
+    // The longest id that is accepted, and one digit more.
+    const std::string longest(kMaxGameIdLength, '9');
+    EXPECT_TRUE(IsValidGameId(longest));
+    EXPECT_EQ(MoveFileName(longest, true), "qvz" + longest + ".zug");
+    EXPECT_FALSE(IsValidGameId(longest + "9"));
 }
 
 TEST(MoveFile, OwnGameSplitsConditionalLinesIntoTheEzfFileInArrivalOrder)
@@ -42,8 +54,37 @@
     EXPECT_EQ(readFile(dir / "qvw42.zug"), "EZF;zweite\r\nEZF;erste;x\r\n14340;a\r\n64440;b\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "qvw42.ezf"));
 
+    // Read back, its "EZF" lines are still among the moves; the replay skips them.
+    std::vector<std::string> watched, watchedCond;
+    ASSERT_EQ(LoadMoveFile(dir.path(), "42", false, watched, watchedCond), StoreError::None);
+    EXPECT_EQ(watched, lines);
+    EXPECT_TRUE(watchedCond.empty());
+    EXPECT_EQ(ReplayMoves(watched, "", false).lastMove, "e5");
+
     ASSERT_EQ(LoadMoveFile(dir.path(), "99", true, moves, cond), StoreError::None);
     EXPECT_TRUE(moves.empty());
+}
+
+TEST(MoveFile, DeferredSavesPutTheSameFilesInPlace)
+{
+    TempDir dir;
+    // Counts every entry, so a temporary file left behind shows up.
+    const auto fileCount = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    ASSERT_EQ(SaveMoveFile(dir.path(), {"EZF;b", "EZF;a", "14340;x"}, "42", true,
+                           Durability::Deferred),
+              StoreError::None);
+    EXPECT_EQ(readFile(dir / "qvz42.ezf"), "a\r\nb\r\n");
+    EXPECT_EQ(readFile(dir / "qvz42.zug"), "14340;x\r\n");
+    EXPECT_EQ(fileCount(), 2);
+
+    // The next save replaces the moves and deletes the ".ezf" file.
+    ASSERT_EQ(SaveMoveFile(dir.path(), {"14340;x", "64440;y"}, "42", true, Durability::Deferred),
+              StoreError::None);
+    EXPECT_EQ(readFile(dir / "qvz42.zug"), "14340;x\r\n64440;y\r\n");
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST(MoveFile, MoveCodes)
@@ -53,6 +94,16 @@
     EXPECT_TRUE(ParseMoveCode("0406F")->isChess960Castling());
     EXPECT_FALSE(ParseMoveCode("18340"));
     EXPECT_FALSE(ParseMoveCode("143"));
+    EXPECT_FALSE(ParseMoveCode("14380"));
+    // Without a code character it is an ordinary move.
+    EXPECT_EQ(ParseMoveCode("1434"), (TMoveCode{14, 34, '0'}));
+    for (const char* promotion : {"6474D", "6474T", "6474L", "6474S"}) {
+        SCOPED_TRACE(promotion);
+        const auto code = ParseMoveCode(promotion);
+        ASSERT_TRUE(code);
+        EXPECT_TRUE(code->isPromotion());
+        EXPECT_EQ(MoveCodeText(*code), promotion);
+    }
     EXPECT_EQ(MoveCodeText({0, 77, 'S'}), "0077S");
 }
 
@@ -69,6 +120,15 @@
     EXPECT_EQ(p.lastMove, "a1=D");
     EXPECT_EQ(p.fen.substr(0, 22), "8/8/8/8/8/k7/8/q6K w -");
     EXPECT_EQ(p.fen.substr(p.fen.size() - 2), "41");
+
+    // The other promotion letters: rook, bishop and knight.
+    for (const auto& [code, piece] :
+         {std::pair{"1000T", 'r'}, std::pair{"1000L", 'b'}, std::pair{"1000S", 'n'}}) {
+        SCOPED_TRACE(code);
+        const auto under = ReplayMoves({code}, "8/8/8/8/8/k7/p7/7K b - - 0 40", false);
+        EXPECT_EQ(under.lastMove, std::string("a1=") + code[4]);
+        EXPECT_EQ(under.fen.substr(0, 22), std::string("8/8/8/8/8/k7/8/") + piece + "6K w -");
+    }
 
     // "F": a Chess960 castling, given as the king's move to its castling square.
     const auto c960 = ReplayMoves({"0106F"}, "rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", true);
